The registry fuzz target reads the key's default value before it writes, but throws the result away, and it only ever writes a named value. A write that lost or damaged the default value would pass unnoticed, and so would a fault in writing the default value itself. The target should notice when writing InstallLocation changes the default value. It should also write the default value and hold that write to the same promises: it reads back as written, repeating it leaves the file byte for byte, and DisplayIcon and InstallLocation keep their contents.

The target looks at two values before it writes anything: DisplayIcon, which it stores in `before`, and the default value, which it asks for with an empty name and casts to void. The second look therefore only proves that the reader survives the query. After the InstallLocation write, only DisplayIcon is looked at again and compared. The opening comment says that a write keeps the key's other values, and the default value is one of those, so the target checks less than it claims.

The other half of the gap is the write itself. Both `WriteString` calls use the name InstallLocation. The registry interface documents that an empty name sets the default value, and the ".reg" text format spells that value with an @ instead of a quoted name. The store therefore probably has a separate branch for it when writing as well as when reading. Nothing here exercises the writing side of that branch.

Take an input file in which the key has a DisplayIcon and a default value of "old". Suppose a faulty writer dropped the default value while adding InstallLocation. Under the present lines the first look returns Found with the data for "old", that result is discarded, DisplayIcon still matches, and the run returns 0. With the result kept in `defaultBefore` and compared afterwards, the second look gives Missing against Found, and the run stops with "another value of the key changed".

For the write, I want the default value to carry a different text from InstallLocation. If both had the same text, a store that confused the two names could still return the right data for each. Putting an @ in front of `value` guarantees the difference for every input, including an empty one. With the two-byte input "ab", InstallLocation gets the data 61 00 62 00 00 00, as it does today, and the default value gets 40 00 61 00 62 00 00 00. With an empty input, InstallLocation holds only the two NUL bytes and the default value holds 40 00 00 00.

I considered letting the input choose which name is written, for example by the parity of its size. That would keep the number of writes at two, but some inputs would then no longer check InstallLocation at all, which weakens what the target does now. It would also never test one write on top of the other. Doing both in sequence costs two more `WriteString` calls per input. I accept that cost, because the scratch folder is in memory where /dev/shm exists.

The expected bytes are now needed twice, so building them moves into a helper, `AsWritten`, which returns a complete `Seen`: opened, Found, type `kString`, and the UTF-16LE data with its terminating NUL. `Seen` already has an equality operator, so a single comparison covers existence, type and data. For InstallLocation I keep the separate "written value not found" check ahead of it, so that failure still has its own message. For the default value one message is enough, since the comparison fails in either case.

The comparison of an untouched value also gets a helper, `CheckKept`, because it now runs four times. It has to keep the present treatment of `opened`: when the input has no such key, the first look leaves `opened` false, while after the write the key exists. Copying `before.opened` into the later result ignores exactly that difference and still compares status, type and data. A value that was missing beforehand must therefore still be missing after the InstallLocation write.

Order matters for the default value. Its comparison with `defaultBefore` has to come before the target writes it, because afterwards the difference is intended. After the second pair of writes, DisplayIcon is compared with its first sighting again, and InstallLocation is compared with `written`, the result read back after its own write. The byte-for-byte check needs a fresh snapshot of the file taken after the first default write, since `once` describes the file before the default value was set.

This is itself a test, so the corpus is what exercises it. Useful seeds are a file without the key, one where the key has a default value and a DisplayIcon, and one where the default value is not a string, because the first write must leave that type alone too. The new checks follow from the documented behaviour of `WriteString` and `Query`, but running the existing corpus through them is still necessary. The opening comment also has to say that both kinds of value are covered and that the last bytes supply more than one written value.

@@ -1,7 +1,7 @@
 // The registry store reader takes any root file; a write keeps the key's other values and reads
 // back as written, and the file it writes reads back whole: the same write again leaves it byte
-// for byte. The input is the root's file as found on disk; its last bytes also give the value
-// written.
+// for byte. This holds for a named value and for the key's default value. The input is the
+// root's file as found on disk; its last bytes also give the values written.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
@@ -36,6 +36,28 @@
     return seen;
 }
 
+// How a string value just written must be seen: UTF-16LE with its terminating NUL.
+Seen AsWritten(TextView text) {
+    Seen seen;
+    seen.opened = true;
+    seen.status = registry::QueryResult::Status::Found;
+    seen.value.type = registry::kString;
+    for (char16_t c : text) {
+        seen.value.data.push_back(static_cast<char>(c & 0xFF));
+        seen.value.data.push_back(static_cast<char>(c >> 8));
+    }
+    seen.value.data.append(2, '\0');
+    return seen;
+}
+
+// The value of that name must still be as it was seen before a write to another one.
+void CheckKept(TextView name, const Seen& before) {
+    Seen after = Look(name);
+    // The key exists now whether or not it did before.
+    after.opened = before.opened;
+    if (!(after == before)) fuzz::Fail("another value of the key changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +71,8 @@
         fuzz::Fail("cannot lay the file");
     }
     (void)registry::Key::Open(registry::Root::LocalMachine, u"\\", registry::Access::Read);
-    const Seen before = Look(u"DisplayIcon");
-    (void)Look(u"");
+    const Seen iconBefore = Look(u"DisplayIcon");
+    const Seen defaultBefore = Look(u"");
 
     const Text value =
         platform::FromUtf8Lossy(contents.substr(contents.size() - std::min<size_t>(size, 12)));
@@ -60,20 +82,26 @@
         written.value.type != registry::kString) {
         fuzz::Fail("written value not found");
     }
-    Bytes expected;
-    for (char16_t c : value) {
-        expected.push_back(static_cast<char>(c & 0xFF));
-        expected.push_back(static_cast<char>(c >> 8));
-    }
-    expected.append(2, '\0');
-    if (written.value.data != expected) fuzz::Fail("written value reads back changed");
+    if (!(written == AsWritten(value))) fuzz::Fail("written value reads back changed");
     const Text file = folder + u"/HKEY_LOCAL_MACHINE.reg";
     const std::optional<Bytes> once = platform::ReadFileBytes(file);
     registry::WriteString(registry::Root::LocalMachine, kKey, u"InstallLocation", value);
     if (platform::ReadFileBytes(file) != once) fuzz::Fail("the written file does not read back");
-    Seen after = Look(u"DisplayIcon");
-    // The key exists now whether or not it did before.
-    after.opened = before.opened;
-    if (!(after == before)) fuzz::Fail("another value of the key changed");
+    CheckKept(u"DisplayIcon", iconBefore);
+    CheckKept(u"", defaultBefore);
+
+    // The default value gets a text of its own, so that a mix-up of the two values shows.
+    const Text defaultValue = u"@" + value;
+    registry::WriteString(registry::Root::LocalMachine, kKey, u"", defaultValue);
+    if (!(Look(u"") == AsWritten(defaultValue))) {
+        fuzz::Fail("written default value reads back changed");
+    }
+    const std::optional<Bytes> withDefault = platform::ReadFileBytes(file);
+    registry::WriteString(registry::Root::LocalMachine, kKey, u"", defaultValue);
+    if (platform::ReadFileBytes(file) != withDefault) {
+        fuzz::Fail("the file with the default value does not read back");
+    }
+    CheckKept(u"DisplayIcon", iconBefore);
+    CheckKept(u"InstallLocation", written);
     return 0;
 }
